The repaint count of the update-pass benchmarks is more work to maintain than it should be: RepaintCounter tracks every connection by hand just to undo it, and two benchmarks each spell out the same repaintsPerPass calculation. Simplify this, keeping the reported figures the same.

RepaintCounter connects to tabletChanged of each panel and uses the panel itself as the context object of the lambda. The lambda captures this, but the panel can outlive the counter, so the struct has to keep a list of QMetaObject::Connection and disconnect each one in its destructor. If that loop were forgotten, a later tabletChanged would increment a counter that no longer exists. Separately, BM_UpdatePass and BM_UpdatePassEveryTabletChanged both divide counter.requests by state.iterations() and store the result under the same counter name, so the definition of the figure lives in two places.

The bookkeeping exists only because the wrong object is the context. If the counter owns a plain QObject and passes that as the context, Qt drops the connections when the QObject is destroyed, which happens together with the counter. The connection list and the hand-written destructor then have no purpose. I declare the QObject after requests, so it is destroyed first and the connections go before the integer they increment. The division moves into a report member that takes the benchmark state, because the counter already holds the numerator.

I considered reporting from the destructor, which would also remove the two calls. That would be wrong for BM_UpdatePassEveryTabletChanged: it calls s.restore() after storing the figure, and restoring the site probably triggers repaint requests of its own. Those would then be counted. An explicit report before s.restore() keeps the present order. The QObject member also makes RepaintCounter non-copyable, which is harmless here since both benchmarks only construct it in place, and a copy would have been unsafe anyway.

The figures do not change. With 25000 requests over 5 iterations, both the present expression and report store 5000.0 as repaintsPerPass; with no requests, both store 0. Delivery stays direct as long as the panels and the counter belong to the same thread, which is probably the main thread for all of them. The thing to check is that repaintsPerPass keeps its value in both benchmarks, and that a pass run after a counter is gone no longer reaches it.

@@ -216,16 +216,16 @@
 struct RepaintCounter
 {
     int requests = 0;
-    QList<QMetaObject::Connection> connections;
+    QObject context; // the connections end with it
     explicit RepaintCounter(const QList<C_ZorvikDoc *> &docs)
     {
         for (const C_ZorvikDoc *doc : docs)
-            connections << QObject::connect(doc, &C_ZorvikDoc::tabletChanged, doc, [this] { ++requests; });
-    }
-    ~RepaintCounter()
-    {
-        for (const auto &c : std::as_const(connections))
-            QObject::disconnect(c);
+            QObject::connect(doc, &C_ZorvikDoc::tabletChanged, &context, [this] { ++requests; });
+    }
+    // The requests made so far, per iteration of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["repaintsPerPass"] = double(requests) / double(state.iterations());
     }
 };
 
@@ -238,7 +238,7 @@
     for (auto _ : state)
         s.pass();
     s.countTablets(state);
-    state.counters["repaintsPerPass"] = double(counter.requests) / double(state.iterations());
+    counter.report(state);
 }
 
 // The same pass when every employee of the panels clocked since the last one (another moment
@@ -257,7 +257,7 @@
         state.ResumeTiming();
         s.pass();
     }
-    state.counters["repaintsPerPass"] = double(counter.requests) / double(state.iterations());
+    counter.report(state); // before restore(), whose requests are not the benchmark's
     s.restore();
 }
 
